Several dialect tests accept a wrong result. The outer-join test selects product names but never checks them. The aliased UPDATE and the DELETE without FROM are judged mostly by their row count, so deleting the wrong product would pass. The default-value writes are checked only by their sum, which stays the same if the values land in the wrong rows.

Please make these tests check which rows come back or remain, and what they hold, with empty values confirmed as NULL. The sort and LIKE tests should compare results in the same readable way, so that a failure shows what differed.

These tests exist to prove that translated statements behave as on the production database, so a test that a wrong translation can satisfy has little worth. Reading the assertions with that in mind, I find three that look at a summary of the result where the result itself is small enough to compare whole. They are the outer join, the statements with aliases and without FROM, and the writes through NVL.

The outer-join test selects p.nome and e.descricao, then checks that there are two rows, that the first description is Bovino and that the second is NULL. The name in column 0 is fetched and never looked at. A result of Ação with Bovino followed by Cupim with NULL would satisfy all three assertions, although it pairs the species with the wrong product. With whole rows compared, that result reads "Ação|Bovino", "Cupim|" and differs from the expected "Cupim|Bovino", "Ação|" at the first entry.

The DELETE case is weaker still. The only assertion is that execute returns 1 for id = 2. If the rewritten statement removed product 1 instead, the count would also be 1 and the test would pass. Comparing the remaining table would give a single entry for product 2 where one for product 1 is expected, so the mistake becomes visible. The aliased UPDATE does read back the name of product 1, but it never checks that product 2 was left alone.

The NVL writes store 33.33, 0 and 0.5 in products 1, 2 and 3, and the test reads only SUM(taxa), which must be 33.83. Addition does not care about the rows: 0.5 in product 1 and 33.33 in product 3 add up to the same 33.83. The sum still proves that no fraction was lost, so I keep it and read each row beside it.

The sort and LIKE tests already compare complete lists, and each does so with its own loop that turns row[0] into text and appends it to a QStringList. That is the right form for a failure message, because the database header lets GoogleTest print a QString as text, while a Value has no printer there. What is missing is one shared version that handles more than one column. I therefore put a helper called lines in the fixture, next to the setup, and let both loops give way to it.

The alternative is to compare std::vector<db::Row> directly, since Value has an equality operator. That needs no helper, but a failure would then probably show raw bytes of the Value objects, which helps nobody to see which row went wrong. Text with one entry per row stays readable, and the one-column lists that the sort and LIKE tests already expect keep exactly their present form, because joining a single field adds no separator.

Turning values into text loses one distinction that I do not want to lose. The join test calls isNull on the missing description, and an empty string in a list would be a weaker statement than that. So the helper itself checks, for each field, that the text is empty exactly when the value is NULL. A Value built from empty text is already NULL by the rules of that class, so this holds for every proper result, and the sort test gains the same guarantee for its "" entries.

Fractions are the other limit of text. The value header describes number text with a decimal point, while the session of the production database prints a comma, and I do not want these tests to depend on which of the two toString follows. The lists therefore contain whole numbers only, and the taxa values 33.33, 0 and 0.5 are read one by one with scalar and compared as Value. I also count the products afterwards, so that the insert has added one row and no more.

For the join I want more than the corrected pairing. A third product without any species reaches the same outcome by another route: its id_especie is NULL, where product 2 points to a species that does not exist. Both must stay in the result, so the expected list becomes "Cupim|Bovino", "Ação|", "Picanha|". I also add a species 2, Suíno, that no product names, and join from the species side, which must give "Bovino|Cupim" and "Suíno|".

The same join without the (+) belongs there as a control. It must return only "Cupim|Bovino". Without it, the outer cases could not tell a translation that honours the mark from one that turns every comma join into an outer join. All the marked cases keep the mark on the right-hand side of the equality, as the present statement does, because I have no ground here for expecting the other position to be supported.

In the alias test I add one UPDATE of the same form whose condition meets both products, so that the returned count is 2. At present both expected counts are 1, and an implementation that always answered 1 would pass. The statement sets cfop to 6102 in both rows, which takes the list from "1|Picanha|5101", "2|Ação|" to "1|Picanha|6102", "2|Ação|6102". After the DELETE only "1|Picanha|6102" may remain. I leave out a SET of several aliased columns, since whether the translation handles it would have to be checked first.

The separate read of Picanha in that test is then covered by the first list, which contains the same name together with the id and the code, so nothing is lost when the list takes its place. The comment above the test says that the returned 1 is the number of rows changed, and it has to speak of the count in general once a 2 is expected as well.

The sort test gains two cases that select the sorted column beside the id. Today the statement ordered by taxa and id DESC returns only 4, 3, 2, 1, and a reader has to work out which of these products are the empty ones. With both columns the list is "4|1", "3|2", "2|", "1|", which states the rule directly: values ascending, then the empty ones. The descending counterpart on cfop gives "2|", "3|", "4|", "1|5101", with the empty codes first.

Two details of the language matter here. An expected list with several entries written inside EXPECT_EQ needs its own parentheses, since the preprocessor splits macro arguments at commas within braces. The helper also returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which would return from a function that is not void. Neither affects the statements under test, and all of these cases run on every back-end the suite is instantiated for.

@@ -42,6 +42,23 @@
                      "(1, 'Cupim', 1, '5101', TO_DATE('15/03/2024 10:20:30', 'DD/MM/YYYY HH24:MI:SS'))");
         db().execute("INSERT INTO zavro_ven.produto (id, nome, id_especie, cfop) VALUES (2, 'Ação', 7, NULL)");
     }
+
+    // A whole result as text, for the checks on which rows come back and in what order: one entry
+    // a row, its fields joined by '|', an empty value as no text. Whole numbers only: a fraction
+    // is better compared as a Value, which leaves the decimal sign out of it.
+    QStringList lines(const QString& sql, const db::Parameters& parameters = {}) {
+        QStringList result;
+        for (const db::Row& row : rows(sql, parameters)) {
+            QStringList fields;
+            for (const Value& value : row) {
+                // An empty field in an expected list thus always stands for NULL.
+                EXPECT_EQ(value.isNull(), value.toString().isEmpty()) << sql.toStdString();
+                fields << value.toString();
+            }
+            result << fields.join('|');
+        }
+        return result;
+    }
 };
 
 // Many cases pin a point where a plain SQLite or PostgreSQL would answer differently. NULL joined
@@ -129,15 +146,14 @@
         {"SELECT id FROM zavro_ven.produto WHERE id IN (SELECT id FROM zavro_ven.produto ORDER BY taxa DESC) "
          "ORDER BY NVL(taxa, 0) DESC, id",
          {"3", "4", "1", "2"}},
-    };
-    // An empty value becomes an empty string here, which is what "" stands for in the expected
-    // lists. The whole list is compared, so a missing or extra row fails as well as a wrong order.
-    for (const auto& c : cases) {
-        QStringList got;
-        for (const db::Row& row : rows(c.sql))
-            got << row[0].toString();
-        EXPECT_EQ(got, c.expected) << c.sql.toStdString();
-    }
+        // The sorted column beside the id shows which rows are the empty ones.
+        {"SELECT id, taxa FROM zavro_ven.produto ORDER BY taxa, id DESC", {"4|1", "3|2", "2|", "1|"}},
+        {"SELECT id, cfop FROM zavro_ven.produto ORDER BY cfop DESC, id", {"2|", "3|", "4|", "1|5101"}},
+    };
+    // "" stands for an empty value in the expected lists. The whole list is compared, so a missing
+    // or extra row fails as well as a wrong order.
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(c.sql), c.expected) << c.sql.toStdString();
 }
 
 // A number turned into text implicitly is written as the session prints it: a
@@ -167,14 +183,28 @@
 }
 
 // The (+) marks the side that may be missing. Product 2 names species 7, which has no row, so it
-// must come back with an empty description; an inner join would return one row and fail the size
-// check.
+// must come back with an empty description, and so must a product that names no species at all.
 TEST_P(DialectSemantics, OuterJoinsKeepTheRowsWithoutAPartner) {
-    const auto result = rows("SELECT p.nome, e.descricao FROM zavro_ven.produto p, zavro_ven.especie e "
-                             "WHERE p.id_especie = e.id(+) ORDER BY p.id");
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0][1], Value("Bovino"));
-    EXPECT_TRUE(result[1][1].isNull());
+    // Product 3 has an empty id_especie, and no product names species 2.
+    db().execute("INSERT INTO zavro_ven.produto (id, nome) VALUES (3, 'Picanha')");
+    db().execute("INSERT INTO zavro_ven.especie (id, descricao) VALUES (2, 'Suíno')");
+    const struct {
+        const char* sql;
+        QStringList expected;
+    } cases[] = {
+        {"SELECT p.nome, e.descricao FROM zavro_ven.produto p, zavro_ven.especie e "
+         "WHERE p.id_especie = e.id(+) ORDER BY p.id",
+         {"Cupim|Bovino", "Ação|", "Picanha|"}},
+        {"SELECT e.descricao, p.nome FROM zavro_ven.especie e, zavro_ven.produto p "
+         "WHERE e.id = p.id_especie(+) ORDER BY e.id",
+         {"Bovino|Cupim", "Suíno|"}},
+        // Without the mark the join is an inner one and keeps the matching pair alone.
+        {"SELECT p.nome, e.descricao FROM zavro_ven.produto p, zavro_ven.especie e "
+         "WHERE p.id_especie = e.id ORDER BY p.id",
+         {"Cupim|Bovino"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines(c.sql), c.expected) << c.sql;
 }
 
 TEST_P(DialectSemantics, AParameterUsedTwiceTakesOneValueAndEmptyTextBindsNull) {
@@ -210,10 +240,7 @@
     // optional because the same helper runs patterns written into the statement and patterns bound
     // to it.
     const auto matching = [this](const QString& condition, const db::Parameters& parameters = {}) {
-        QStringList found;
-        for (const db::Row& row : rows("SELECT descricao FROM zavro_ven.especie WHERE " + condition + " ORDER BY descricao", parameters))
-            found << row[0].toString();
-        return found;
+        return lines("SELECT descricao FROM zavro_ven.especie WHERE " + condition + " ORDER BY descricao", parameters);
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf8(c.pattern);
@@ -241,6 +268,14 @@
     db().execute("UPDATE zavro_ven.produto SET taxa = NVL(:taxa, 0) WHERE id = :id", {{"taxa", Value()}, {"id", 2}});
     db().execute("INSERT INTO zavro_ven.produto (id, taxa) VALUES (NVL(:id, 0), NVL(:taxa, 0))", {{"id", 3}, {"taxa", 0.5}});
     EXPECT_EQ(scalar("SELECT SUM(taxa) FROM zavro_ven.produto").toDouble(), 33.83);
+    // The sum would be the same with the values in the wrong rows, so each row is read as well.
+    const struct {
+        int id;
+        double taxa;
+    } stored[] = {{1, 33.33}, {2, 0}, {3, 0.5}};
+    for (const auto& s : stored)
+        EXPECT_EQ(scalar("SELECT taxa FROM zavro_ven.produto WHERE id = :id", {{"id", s.id}}), Value(s.taxa)) << "product " << s.id;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zavro_ven.produto"), Value(3));
     // 5e9 lies beyond a 32-bit integer, whose limit is 2,147,483,647. The text "33.33" must
     // compare as a number and find product 1. The last case expects 0 rows: rounding 1.5 to 2 or
     // cutting it to 1 would find a product.
@@ -282,11 +317,17 @@
 }
 
 // PostgreSQL does not accept an alias before the column being set, and a DELETE there needs its
-// FROM, so both forms depend on the translation. The returned 1 is the number of rows changed.
+// FROM, so both forms depend on the translation. The returned count is the number of rows changed.
+// It does not say which rows they were, so the table is read back after each statement.
 TEST_P(DialectSemantics, UpdatesWithAliasesAndDeletesWithoutFrom) {
+    const QString products = "SELECT id, nome, cfop FROM zavro_ven.produto ORDER BY id";
     EXPECT_EQ(db().execute("UPDATE zavro_ven.produto P SET P.NOME = 'Picanha' WHERE P.ID = 1"), 1);
-    EXPECT_EQ(scalar("SELECT nome FROM zavro_ven.produto WHERE id = 1"), Value("Picanha"));
+    EXPECT_EQ(lines(products), (QStringList{"1|Picanha|5101", "2|Ação|"}));
+    // A condition that both products meet, so that the count is not always 1.
+    EXPECT_EQ(db().execute("UPDATE zavro_ven.produto P SET P.CFOP = '6102' WHERE P.ID >= 1"), 2);
+    EXPECT_EQ(lines(products), (QStringList{"1|Picanha|6102", "2|Ação|6102"}));
     EXPECT_EQ(db().execute("DELETE zavro_ven.produto WHERE id = 2"), 1);
+    EXPECT_EQ(lines(products), QStringList{"1|Picanha|6102"});
 }
 
 TEST_P(DialectSemantics, TextLongerThanItsColumnIsRefused) {
